The resource tests leave several documented limits of the deliverable resource lookups unexercised. No test string comes near the 255-byte cut, the only cursor of the wrong size is too short, and the only negative picture number looked up has no file. Nothing checks that a resource's raw bytes come back as stored, or where the 64 MB file limit falls. A mistake at one of these edges would pass unnoticed. Please extend the tests to cover these cases, on both the accepted and the refused side of the string and file limits. The existing checks should stay as strict as they are.

The header for these lookups makes several precise promises: strings are cut to 255 bytes, a cursor of any size other than 68 bytes gives null, and resource files larger than `kMaxDeliverableResourceBytes` are refused. The fixture builds a small scratch folder and the tests look things up in it, but the files it holds sit well inside most of those limits. I want fixture files that sit exactly on the edges, and checks that say what each edge means.

Negative picture numbers show the gap most clearly. The present test expects `GetPicture(-128)` to be null, which is right because no such file exists. However, a lookup that refused every negative number would pass that check as well. The path test does expect `/PICT/-5.png` for the number -5, so negative numbers are meant to name real files. That test only builds a path and never loads a picture through it.

I therefore store a second picture under -32768, the smallest value a `short` can hold. It is 2 x 4 pixels, while picture 128 is 5 x 3, so its bounds alone show that the right file is loaded. Today `GetPicture(-32768)` gives null because the folder has no such file. With the file in place it must give a picture 2 wide and 4 high. The smallest value is a better choice than another small negative number, because it also catches code that negates the number in 16 bits.

Cursors have a similar one-sided check. Cursor 301 is 40 bytes long, so it only proves that a short file is refused. Code that tested for at least 68 bytes would pass, and it would silently accept a longer file. I build cursor 303 from the 68 valid bytes of cursor 300 plus one zero byte, so its length is the only thing wrong with it. `GetCursor(303)` would already be null without the file, so the check only gains meaning once the fixture writes the 69 bytes.

For strings I put the edge cases in a list of their own, number 202, and leave list 200 alone. Existing checks count the lines of list 200 and depend on where it ends, so extending it would disturb them. In the new list, line 1 has 255 letters and must come back whole. Line 2 has 256 and must lose exactly one. Today `GetIndString(s, 202, 2)` gives an empty string because the list is absent, and with the fixture it must give 255 copies of `b`.

The unit of the cut also matters. The file is UTF-8, but the string is handed out in Mac OS Roman, and the two encodings have different lengths for accented letters. Line 3 is 200 accented letters, which take 400 bytes in the file and 200 bytes in Mac OS Roman. The header describes a string handed out in Mac OS Roman and cut to 255 bytes, so I read the limit as applying to the converted text. All 200 letters must therefore survive, whereas a cut made before conversion would leave about 127.

Line 4 is the short word `After`, with no line end behind it. It does two jobs. It shows that the overlong line 2 does not shift the numbering of the lines after it, and it shows that a last line without a newline still counts as a string. Hand-edited text files often end that way, so the case is realistic and costs one word in the fixture.

The general function `readDeliverableResource` needs a check of a successful read. Pictures, strings and cursors probably go through it, but each of them interprets the data, so they are poor witnesses for the raw bytes. I write six bytes under a `DATA` type: a zero, a carriage return, two line feeds, 0xFF and 0x1A. These are the values that a text-mode read or a C-string copy would damage. Comparing the whole result with the stored string catches a wrong length as well as a wrong byte.

In the same test I ask for number 8 and for the extension `txt`, neither of which exists. The first call passes an error string and expects a message. The second leaves the error argument out, because the header makes it optional and a failure must then be safe without it. I clear the message before the failing call, so that text left from an earlier read cannot satisfy the check.

The size limit needs a file of exactly `kMaxDeliverableResourceBytes` and then one a byte longer. Since the header says that larger files are refused, the first must be read in full and the second must fail with a message. I considered writing out 64 MB of real data, but `std::filesystem::resize_file` sets the length directly, and on most file systems it probably takes little disk space. Using the constant instead of a literal keeps the test correct if the limit is ever changed.

The accepted half of that test does load 64 MB into memory. I think this is a fair price, because a test of only the oversized file could not tell `>` from `>=`. The large file is needed by one test only, so it is created there and not in `SetUp`, which runs before each test of the fixture. The test removes the file at the end. If it stops early, the `fs::remove_all` at the start of `SetUp` clears it next time.

The comment above the fixture lists what the scratch folder contains, so it has to name the new picture, string list and cursor. The remark beside the check for cursor 301 also becomes more exact, because there are now two kinds of wrong size. The existing expectations keep their values: picture -128 and cursor 302 must stay absent, which is why the new fixture files use other numbers. The whole change stays within the tests and asks nothing new of the lookups themselves.

@@ -21,8 +21,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A scratch resource folder: a 5 x 3 picture 128, a damaged picture 129, a
-// string list 200, a cursor 300 and a cursor of the wrong size 301.
+// A scratch resource folder: a 5 x 3 picture 128, a 2 x 4 picture -32768, a
+// damaged picture 129, a string list 200, a list 202 of strings around the
+// length limit, a cursor 300 and two cursors of the wrong size, 301 (too
+// short) and 303 (too long).
 class DeliverableResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
     ASSERT_TRUE(pixels.allocate(5, 3, 0xFF336699));
     fs::create_directories(root / "PICT");
     ASSERT_TRUE(platform::writePngFile((root / "PICT" / "128.png").string(), pixels));
+    ASSERT_TRUE(pixels.allocate(2, 4, 0xFF102030));
+    ASSERT_TRUE(platform::writePngFile((root / "PICT" / "-32768.png").string(), pixels));
     writeFile(root / "PICT" / "129.png", std::string("\x89PNG\r\n\x1a\nnot really", 18));
     // Line 2 has "café" in UTF-8 and a Windows line end; line 3 is empty.
     writeFile(root / "STR#" / "200.txt",
@@ -43,6 +47,13 @@
     cursor[67] = 7;  // hot spot h = 7
     writeFile(root / "CURS" / "300.curs", cursor);
     writeFile(root / "CURS" / "301.curs", std::string(40, '\0'));
+    writeFile(root / "CURS" / "303.curs", cursor + std::string(1, '\0'));
+    // 255 and 256 letters, 200 accented letters (two bytes each in UTF-8), and
+    // a last line without a line end.
+    std::string accented;
+    for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+    writeFile(root / "STR#" / "202.txt",
+              std::string(255, 'a') + "\n" + std::string(256, 'b') + "\n" + accented + "\nAfter");
     SetDeliverableResourceFolder(root.string());
   }
   void TearDown() override { SetDeliverableResourceFolder(""); }
@@ -65,6 +76,14 @@
   EXPECT_EQ(GetPicture(129), nullptr);  // damaged
   EXPECT_EQ(GetPicture(130), nullptr);  // absent
   EXPECT_EQ(GetPicture(-128), nullptr);
+
+  // Negative numbers name files like any other, down to the smallest.
+  pic = GetPicture(-32768);
+  ASSERT_NE(pic, nullptr);
+  QDGetPictureBounds(pic, &bounds);
+  EXPECT_EQ(bounds.right - bounds.left, 2);
+  EXPECT_EQ(bounds.bottom - bounds.top, 4);
+  KillPicture(pic);
 }
 
 TEST_F(DeliverableResources, StringsByListAndIndex) {
@@ -83,6 +102,26 @@
   }
 }
 
+// The cut counts the Mac OS Roman bytes handed out, not the UTF-8 bytes of
+// the file, and leaves the lines after a long one in place.
+TEST_F(DeliverableResources, StringsAreCutTo255Bytes) {
+  struct Case {
+    short index;
+    std::string expected;  // Mac OS Roman
+  } const cases[] = {
+      {1, std::string(255, 'a')},
+      {2, std::string(255, 'b')},
+      {3, std::string(200, '\x8E')},
+      {4, "After"},
+  };
+  for (const Case& c : cases) {
+    Str255 s;
+    s[0] = 9;
+    GetIndString(s, 202, c.index);
+    EXPECT_EQ(platform::pascalToString(s), c.expected) << c.index;
+  }
+}
+
 TEST_F(DeliverableResources, CursorsByNumber) {
   CursHandle cursor = GetCursor(300);
   ASSERT_NE(cursor, nullptr);
@@ -92,8 +131,38 @@
   EXPECT_EQ((*cursor)->hotSpot.v, 3);
   EXPECT_EQ((*cursor)->hotSpot.h, 7);
   DisposeHandle(reinterpret_cast<Handle>(cursor));
-  EXPECT_EQ(GetCursor(301), nullptr);  // wrong size
+  EXPECT_EQ(GetCursor(301), nullptr);  // too short
+  EXPECT_EQ(GetCursor(303), nullptr);  // one byte too long
   EXPECT_EQ(GetCursor(302), nullptr);  // absent
+}
+
+TEST_F(DeliverableResources, BytesComeBackAsStored) {
+  const std::string stored("\x00\r\n\n\xFF\x1A", 6);
+  writeFile(root / "DATA" / "7.bin", stored);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(platform::readDeliverableResource(platform::makeResType("DATA"), 7, "bin", bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
+  // Another number or another extension is another resource.
+  error.clear();
+  EXPECT_FALSE(platform::readDeliverableResource(platform::makeResType("DATA"), 8, "bin", bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform::readDeliverableResource(platform::makeResType("DATA"), 7, "txt", bytes));
+}
+
+TEST_F(DeliverableResources, FilesPastTheSizeLimitAreRefused) {
+  const fs::path big = root / "DATA" / "9.bin";
+  writeFile(big, "");
+  fs::resize_file(big, platform::kMaxDeliverableResourceBytes);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(platform::readDeliverableResource(platform::makeResType("DATA"), 9, "bin", bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), platform::kMaxDeliverableResourceBytes);
+  fs::resize_file(big, platform::kMaxDeliverableResourceBytes + 1);
+  error.clear();
+  EXPECT_FALSE(platform::readDeliverableResource(platform::makeResType("DATA"), 9, "bin", bytes, &error));
+  EXPECT_FALSE(error.empty());
+  fs::remove(big);
 }
 
 TEST_F(DeliverableResources, LookupsStayInsideTheFolder) {
